The link pass benchmark only ever times a still level. After set-up no shape moves, so the cost of giving shapes new transforms and re-placing them in the cell tree, and its effect on the visibility pass, is not measured. In a real game frame some shapes do move.

Please add a measurement in which a chosen number of shapes move every frame before the pass, for a tenth of the shapes and for all of them. Its counters should be comparable between runs whatever iteration count the library picks. BM_LinkPass should keep its name, workload and counters.

BM_LinkPass builds a World once, then each iteration sets a new frame id, resets the counters and calls UpdateVisibility. Nothing between two iterations touches an entity, so every frame after the first sees the same shapes in the same cells with the same transforms. Entity::GetBox recomputes the global box only when it is dirty, so in this loop that work is probably done once and never again. The number the benchmark reports is therefore the cost of a frozen level.

What is missing is the other half of a normal frame. Entity::SetTransform stores the transform and re-places the entity in the cell tree, and the next pass then needs a fresh global box for it. A regression in either step would leave BM_LinkPass unchanged. I want a second benchmark that moves shapes inside the timed loop, because the move is part of the cost being measured. Pausing the timer around the move would hide the re-placement, and pausing on every iteration also adds overhead of its own to a loop this short.

The simplest option would be to add the movement to BM_LinkPass itself, but then its results could no longer be compared with earlier ones. Instead I turn its body into RunFrames, which takes the number of moving shapes. BM_LinkPass calls it with 0, and BM_LinkPassMoving passes its benchmark argument. With 0 the loop in StepShapes runs no iterations, so the existing benchmark gains only an empty call per frame, and its name and registration stay as they are.

For the movement I considered fresh random positions each frame, but those would time zRandom as well and would make shapes jump across the level. A fixed step is closer to real motion. Odd frames move the first numMoving shapes by MoveStep along x, and even frames move them back by the same amount. MoveStep is 5 units. Coord never goes above 490, so a shape reaches 495 at most and stays inside the edge at 500. A leaf cell is 1000 / 16 = 62.5 units wide, so most steps stay within one leaf's width while some cross into a neighbour, and both cases get exercised.

Alternating creates one problem. The counters describe the last pass, and the library chooses the iteration count, so an odd count would report the shapes in their moved positions and an even count in their home positions. After the loop, RunFrames therefore runs one more frame when shapes are moving and frameId is odd. The timer has already stopped by then, so this frame does not affect the reported time. The frame body is a lambda so that the timed frames and this last one do exactly the same work.

Take a shape at x = 490 and three iterations. Today it is at 490 in all three passes, and the counters come from the third. In BM_LinkPassMoving/200, if that shape is among the first 200, it is at 495 in frame 1, at 490 in frame 2 and at 495 in frame 3. The untimed frame 4 brings it back to 490, and the counters come from that pass. With four iterations frameId ends at 4, no extra frame runs, and the counters describe the same layout.

Adding and subtracting 5 in float can lose the lowest bits of a small coordinate on the first trip. The value it returns to then survives later trips unchanged, so the error does not build up over many iterations. StepShapes also relies on entities holding the shapes ahead of the lights, and I state that in its comment, since an argument above NumShapes would start moving lights. The registered arguments are NumShapes / 10 and NumShapes, which are 200 and 2000, so neither goes past the shapes.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that shapes_seen, lights_seen and shapes_lit from BM_LinkPassMoving agree with those from BM_LinkPass, because both describe the home layout. A difference beyond a borderline shape would suggest that re-placing loses or misplaces entities.

@@ -2,7 +2,9 @@
 // tree of depth 5 (341 cells) over a level of 1,000 by 1,000 units, seen by a camera that
 // overlooks about a quarter of it. Each iteration is one frame's link pass: the links are
 // cleared, the camera finds the lights, each light its shapes, and the camera its shapes with
-// their shadow boxes (recomputed, since every iteration is a new frame).
+// their shadow boxes (recomputed, since every iteration is a new frame). BM_LinkPass leaves the
+// shapes where they are; BM_LinkPassMoving first gives some of them a new transform, which
+// re-places them in the cell tree, and times that together with the pass.
 #include "graphics/level.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,9 @@
 {
 constexpr int NumShapes = 2000;
 constexpr int NumLights = 8;
+// How far a moving shape goes in one frame. A leaf cell is 62.5 units wide (1000 / 16), so most
+// steps stay within a leaf's width and some cross into the next one.
+constexpr float MoveStep = 5.0f;
 
 class World
 {
@@ -115,6 +120,19 @@
         std::filesystem::remove_all(this->home);
     }
 
+    // Moves the first numMoving shapes by dx along the x axis. The entities hold the shapes ahead
+    // of the lights, so a count up to NumShapes moves no light.
+    void StepShapes(int numMoving, float dx)
+    {
+        for (int i = 0; i < numMoving; i++)
+        {
+            Graphics::Entity* shape = this->entities[i].get();
+            matrix44 m = shape->GetTransform();
+            m.translate(vector3(dx, 0.0f, 0.0f));
+            shape->SetTransform(m);
+        }
+    }
+
     static float Coord()
     {
         // A draw of 0 gives -490 and 32767 gives 490, so positions keep 10 units inside the
@@ -138,19 +156,32 @@
     std::vector<Ptr<Graphics::Entity>> entities;
 };
 
-void BM_LinkPass(benchmark::State& state)
+// One benchmark run in which numMoving shapes move before each link pass.
+void RunFrames(benchmark::State& state, int numMoving)
 {
     // Built outside the loop, so set-up is not timed. The library may call this function several
     // times while choosing an iteration count, each time with a new World.
     World world;
     int frameId = 0;
-    for (auto _ : state)
+    auto frame = [&]()
     {
         Graphics::ServerLink::SetFrameId(++frameId);
         // Resetting in each pass leaves the counters read after the loop with the last pass alone,
         // not a sum over the iterations.
         Graphics::ServerLink::ResetCounters();
+        // Odd frames move the shapes out, even frames move them back.
+        world.StepShapes(numMoving, 1 == (frameId % 2) ? MoveStep : -MoveStep);
         world.level->UpdateVisibility();
+    };
+    for (auto _ : state)
+    {
+        frame();
+    }
+    // After an odd number of frames the shapes are still out. One more frame, no longer timed,
+    // brings them back, so the counters do not depend on the iteration count.
+    if (numMoving > 0 && 1 == (frameId % 2))
+    {
+        frame();
     }
     using Graphics::ServerLink;
     state.counters["shapes_seen"] = ServerLink::GetCounter(ServerLink::ShapesVisible);
@@ -159,6 +190,18 @@
     state.counters["cells_visited"] =
         ServerLink::GetCounter(ServerLink::CellsVisitedCamera) + ServerLink::GetCounter(ServerLink::CellsVisitedLight);
 }
+
+void BM_LinkPass(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
+
+// The argument is the number of shapes that move in each frame, at most NumShapes.
+void BM_LinkPassMoving(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)));
+}
 }
 
 BENCHMARK(BM_LinkPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkPassMoving)->Arg(NumShapes / 10)->Arg(NumShapes)->Unit(benchmark::kMicrosecond);
